Several members of CVol spell out low-level steps inline, some of them twice. SetOrientation writes the same squared-length sum once for the row and once for the column, with a finiteness loop in front. SetAlignment and ClearAlignment both free the earlier unaligned frame and then overwrite the transform. The copy constructor carries the whole nested duplication of the DICOM records in its body. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What these members accept, return, own and free must stay as it is.

The three pieces of code in question are correct today, and what is wrong with them is their shape. SetOrientation tests one rule, that a direction must be finite and not zero, through a loop over six values followed by two sums that differ only in their indices. SetAlignment and ClearAlignment each free unalignedFrame and then copy sixteen doubles into alignment. The copy constructor ends in an allocation, a count and a loop nested in two conditions. I want each rule written once, with the members reduced to what is particular to them.

I put three functions in an anonymous namespace at the top of the file. The members they touch, unalignedFrame and alignment, are public in CVol, so a free function can work on them and the class declaration does not need to change. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them.

IsValidDirection takes three doubles. It returns false if one of them is not finite, and otherwise tells whether the squared length is at least 1e-12. SetOrientation calls it for values and for values + 3. The old test rejects when a sum is below 1e-12 and the new one accepts when the sum is at least 1e-12. These are exact opposites only as long as the sum is not NaN. Three finite components cannot give a NaN: their squares are non-negative, so an overflow gives infinity, and infinity passes both the old and the new form. The finiteness check therefore has to come before the sum inside the function.

Take the values {1e-7, 0, 0, 0, 1, 0}. The present lines compute row as about 1e-14, which is below 1e-12, and return false before orient is written. The new lines compute the same sum for the first three values and return false at the same point. For {2, 0, 0, 0, 3, 0} the squared lengths are 4 and 9, so both forms accept the values and store them unnormalised. The order of the checks does change slightly, because a zero row is now noticed before a NaN in the column. Both cases return false and write nothing, so a caller cannot tell the difference.

For the alignment, I considered letting SetAlignment call ClearAlignment first and then store the new frame and transform. That writes alignment twice, and it goes wrong if transform points at the volume's own alignment, because the identity would overwrite the matrix before it is copied. A shared ReplaceAlignment that frees, takes over and copies once does not have this problem. ClearAlignment then hands it an empty frame pointer and the identity matrix.

ReplaceAlignment takes the address of the caller's pointer, not the frame itself, and this matters in one odd case. If a caller passes the address of the volume's own unalignedFrame, the present code frees the frame, which sets that pointer to null, and only then reads *unaligned, so the volume ends up with no unaligned frame. A helper that received the frame by value would hold the old address across the delete and store a pointer to freed memory. I therefore keep the order of freeing first and reading afterwards, and std::exchange reads and clears the caller's pointer in one expression. The <utility> header is already needed for std::swap in the assignment operator, so this brings in no new include.

CloneDicomRecords returns null when there is no source array, when the count is not positive, or when pf_calloc fails. The constructor sets numDicom only when it gets an array back, so the count can never describe an array that does not exist. With three source records of which the middle one is null, the present code allocates three zeroed slots, fills the first and the third, and sets numDicom to 3. The new code produces exactly the same array and count. With a non-null source array and a count of 0, both leave dicom null and numDicom at 0.

I leave one property of the record copy alone. If creating a DICOMREC throws halfway through, the slots already filled are not released, neither now nor afterwards. Changing that would alter what happens when memory runs out, and it does not belong in a change that only restructures code.

Callers should notice nothing. Document loading passes stored orientations to SetOrientation, and the kidney segmentation check duplicates whole volumes through the copy constructor. The first depends on the same values being accepted and rejected as before, and the second on the same deep copies. All signatures stay the same, including the SetOrientation overload that takes another volume and forwards to this one.

Tests should pin the behaviour at the edges. For SetOrientation, that means a zero row, a zero column and a NaN in each half, with orient unchanged after every rejection. For the alignment, it means setting it twice, checking that the caller's pointer is null each time, then clearing it and expecting the identity and no frame. For the copy constructor, it means a record array with a null entry, where the copied records have addresses of their own.

@@ -15,6 +15,35 @@
 #include "DicomRec.h"
 #include "Frame.h"
 #include "TwkMem.h"
+
+namespace {
+
+// A deep copy of an array of n DICOM records; null without records or when the array cannot be
+// allocated. The array is zeroed so that entries whose source record is null stay null.
+DICOMREC** CloneDicomRecords(DICOMREC* const* records, int64_t n) {
+  if (!records || n <= 0) return nullptr;
+  auto** copy = static_cast<DICOMREC**>(pf_calloc(n * int64_t(sizeof(DICOMREC*))));
+  for (int64_t i = 0; copy && i < n; ++i)
+    if (records[i]) copy[i] = new DICOMREC(*records[i]);
+  return copy;
+}
+
+// Frees the volume's earlier unaligned frame, moves *unaligned to the volume and copies the
+// transform. The caller's pointer is cleared so that the frame has a single owner.
+void ReplaceAlignment(CVol* vol, FRAME** unaligned, const double transform[16]) {
+  PR_FrameDelete(&vol->unalignedFrame);
+  vol->unalignedFrame = std::exchange(*unaligned, nullptr);
+  std::memcpy(vol->alignment, transform, sizeof vol->alignment);
+}
+
+// False for components that are not finite and for a zero direction. The squared length is
+// compared, not normalised: a direction whose length is below 1e-6 counts as zero.
+bool IsValidDirection(const double v[3]) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 1e-12;
+}
+
+}  // namespace
 
 CVol::CVol() = default;
 
@@ -40,16 +69,9 @@
     dyn = pf_duplicate(other.dyn, other.frame->dim.t);
     imgPos = pf_duplicate(other.imgPos, other.frame->dim.d);
   }
-  if (other.dicom && other.numDicom > 0) {
-    // The array is zeroed so that entries whose source record is null stay null; if the allocation
-    // fails, numDicom stays 0 and the copy has no records.
-    dicom = static_cast<DICOMREC**>(pf_calloc(other.numDicom * int64_t(sizeof(DICOMREC*))));
-    if (dicom) {
-      numDicom = other.numDicom;
-      for (int64_t i = 0; i < numDicom; ++i)
-        if (other.dicom[i]) dicom[i] = new DICOMREC(*other.dicom[i]);
-    }
-  }
+  // numDicom stays 0 when the copy has no record array.
+  dicom = CloneDicomRecords(other.dicom, other.numDicom);
+  if (dicom) numDicom = other.numDicom;
 }
 
 CVol& CVol::operator=(const CVol& other) {
@@ -75,19 +97,14 @@
 
 bool CVol::SetAlignment(FRAME** unaligned, const double transform[16]) {
   if (!unaligned || !*unaligned || !transform) return false;
-  PR_FrameDelete(&unalignedFrame);
-  // Ownership moves to the volume, and the caller's pointer is cleared so that the frame has a
-  // single owner.
-  unalignedFrame = *unaligned;
-  *unaligned = nullptr;
-  std::memcpy(alignment, transform, sizeof alignment);
+  ReplaceAlignment(this, unaligned, transform);
   return true;
 }
 
 void CVol::ClearAlignment() {
-  PR_FrameDelete(&unalignedFrame);
   static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(alignment, identity, sizeof alignment);
+  FRAME* none = nullptr;
+  ReplaceAlignment(this, &none, identity);
 }
 
 bool CVol::SetModality(int value) {
@@ -111,13 +128,7 @@
 
 bool CVol::SetOrientation(const double values[6]) {
   if (!values) return false;
-  for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(values[i])) return false;
-  // These are squared lengths, not normalised: a direction whose length is below 1e-6 counts as
-  // zero and is rejected.
-  const double row = values[0] * values[0] + values[1] * values[1] + values[2] * values[2];
-  const double column = values[3] * values[3] + values[4] * values[4] + values[5] * values[5];
-  if (row < 1e-12 || column < 1e-12) return false;
+  if (!IsValidDirection(values) || !IsValidDirection(values + 3)) return false;
   std::memcpy(orient, values, sizeof orient);
   return true;
 }
